Large pixel stores are cut from a region one after the other, and the space of a destroyed store stays unusable until the region's last store goes. One long-lived picture can therefore pin a whole region, while replacing the pictures around it maps further regions. The unused end of a region that is no longer being cut is lost in the same way. Make the space that destroyed stores leave behind, and those unused ends, available to later large stores that fit there. Stores must still start as zeros, memory never handed out must not be cleared, and emptied regions must be given back as today.

A Region today has a single position, `used`, and that position only moves forward while the region holds a store. The constructor cuts at `used`, adds the rounded size to it and increments `live`. The destructor decrements `live` and returns early while other stores remain. Nothing records which bytes the dead store occupied, so those bytes stay unreachable until `live` drops to zero.

That is fine for pictures which are made together and die together. It is poor for a mix of lifetimes, which a program with surfaces probably has: a background stays while the pictures next to it are replaced. Each replacement advances `used`, and once the remainder is too small the constructor maps another region, although the first one may be mostly dead space.

There is a second loss in the same condition. The constructor only looks at `rs.current`. As soon as a store does not fit there, a new region becomes current, and the remainder of the old one is never offered again, even to a store that would fit into it.

Take an 8 MiB region with stores A, B and C of 3, 1 and 3 MiB, at offsets 0, 3 and 4 MiB, so `used` is 7 MiB. A is destroyed, `live` goes from 3 to 2, and the destructor returns. A new store D of 3 MiB then finds `size - used` equal to 1 MiB, so a second region is mapped. The program now has 16 MiB mapped for 7 MiB of living stores, and the 3 MiB at the start of the first region lie idle.

I want the region to know its free space instead of a single cutting position. So `used` gives way to a list of gaps, each with a begin and an end offset, sorted by offset. The unused end of a region is simply another gap, and a new region starts with one gap that covers all of it. This removes both losses with one mechanism, because the search no longer needs to distinguish between a hole in the middle and a remainder at the end.

With the same stores, destroying A leaves the gaps 0 to 3 MiB and 7 to 8 MiB. D takes the first one at offset 0, and the second region is not mapped. `touched` is 7 MiB at that moment, so the existing `memset` condition holds and clears `std::min(bytes, touched - offset)`, which is all 3 MiB of D. The pixels of A therefore never show through.

For the unused end, suppose instead that A, B and C all live and a fourth store of 3 MiB has opened a second region. A store of 1 MiB is then cut from the second region today. With gaps it goes to offset 7 MiB of the first region, because that gap fits more tightly than the 5 MiB left in the second. There `offset` equals `touched`, so the store is not cleared, which keeps the promise that memory never handed out costs no clearing pass.

The `touched` mark can stay a single number. It is the highest end ever handed out in the region, so everything beyond it still holds the system's zeros, whatever order the gaps are filled in. It must not go down when a store is destroyed, and the destructor does not change it. Some reused memory is now cleared where a fresh remainder would have been used without clearing. I accept that, since the reused pages have already been touched and the alternative is probably a new mapping with its own faults.

I choose the tightest gap across all regions rather than the first one that fits. Small stores then go into small remainders and leave the wide gaps for full-screen pictures. The search is linear, but at the usual region size there are at most 32 stores per region, since a store cut from a region has at least 256 KiB. A tree or size classes would be more code for lists this short. Moving living stores together is not possible either, because callers hold the pointer from `data()`.

When a store is destroyed, its stretch has to join the gaps on either side, otherwise the free space would splinter and a large store would not fit although the bytes are there. Destroying A, then C, then B shows the cases: A leaves a gap of its own, C joins the gap behind it and gives 4 to 8 MiB, and B closes the space between both and gives 0 to 8 MiB. An emptied region thus always ends as one gap over its full size, so the reset of `used` to zero needs no counterpart.

The destructor must not throw, and inserting into a vector can allocate. Two gaps never touch, so a living store lies between any two of them, and there can be at most one more gap than there are stores. A region can hold at most `size / kLargeStore` stores, so I reserve that number plus one when the region is mapped. After that, giving a stretch back never allocates. This relies on `kLargeStore` being the smallest size cut from a region, so a comment at the constant should say so.

The destructor also needs the offset and the length of the store. The offset is `m_bytes - region->base`, and the length is `m_size` rounded up to `kAlign`, the same rounding that the constructor applies. `Swap` has to carry bytes, size and region together for this to hold after a move, which it must do anyway for a store to remain consistent.

The rule for giving regions back stays as it is. `current` becomes the newest region, which is kept when it is empty, and any other region is unmapped when its last store goes. An empty current region is still dropped when a larger one replaces it. The tests compare `PixelRegionCount()` with the earlier count plus one, and that bound still follows, because a region without stores can only be the current one. The lock also covers the same work as before: the gap lists change under the mutex, while the clearing happens after it is released, on a store that already counts in `live`.

A test should fill one region with A, B and C, write non-zero bytes to A, destroy it, and create D of the same size. It should check that `PixelRegionCount()` has not grown and that every byte of D is zero. A second test should destroy three neighbours in the order outer, outer, middle while a small store keeps the region alive, and then place a store as large as the three together without a new region. Both need to skip the count checks when `kAddressSanitizer` is set, since no region is used in that build, while the checks for zeros apply there too.

@@ -21,18 +21,26 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 // A region holds a few full-screen pictures; a larger store gets one of its own.
 constexpr size_t kRegionBytes = size_t{8} << 20;
-// Smaller stores are not worth a region's room.
+// Smaller stores are not worth a region's room. (MapRegion counts on it too: no more than
+// size / kLargeStore stores ever share a region.)
 constexpr size_t kLargeStore = size_t{256} << 10;
 constexpr size_t kAlign = 64;
 
 size_t RoundUp(size_t v, size_t to) { return (v + to - 1) / to * to; }
 
-// Stores are cut one after the other; a region whose stores are all gone is given
-// back, or, when it is the one being cut, cut again from its start.
+// A free stretch of a region, as offsets from its base.
+struct Gap {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t Size() const { return end - begin; }
+};
+
+// Stores are cut from the gaps of a region, and leave a gap when they go; a region whose
+// stores are all gone is given back, or, when it is the newest, kept for the next stores.
 struct Region {
   uint8_t* base = nullptr;
   size_t size = 0;
-  size_t used = 0;     // cut so far
+  std::vector<Gap> gaps;  // by offset; no two of them touch, so a store lies between any two
   size_t touched = 0;  // ever handed out: beyond it the memory is still the system's zeros
   int live = 0;
 };
@@ -40,7 +48,7 @@
 struct Regions {
   std::mutex mutex;
   std::vector<Region*> all;
-  Region* current = nullptr;  // the one stores are cut from
+  Region* current = nullptr;  // the newest: the only one that stays when it is empty
 };
 
 Regions& R() {
@@ -61,6 +69,9 @@
   auto* r = new Region;
   r->base = reinterpret_cast<uint8_t*>(start);
   r->size = size;
+  // Room for the most gaps there can be, one more than stores: giving a store back never allocates.
+  r->gaps.reserve(size / kLargeStore + 1);
+  r->gaps.push_back(Gap{0, size});
   return r;
 }
 
@@ -70,6 +81,41 @@
   rs.all.erase(std::find(rs.all.begin(), rs.all.end(), r));
   if (rs.current == r) rs.current = nullptr;
   delete r;
+}
+
+// Regions' mutex held. Cuts from the tightest gap that has the room, in whichever region,
+// so that wide gaps are left for large pictures. Null: no gap has it.
+Region* TakeFromGaps(Regions& rs, size_t cut, size_t* offset) {
+  Region* region = nullptr;
+  Gap* best = nullptr;
+  for (Region* r : rs.all) {
+    for (Gap& gap : r->gaps) {
+      if (gap.Size() < cut || (best && gap.Size() >= best->Size())) continue;
+      region = r;
+      best = &gap;
+    }
+  }
+  if (!best) return nullptr;
+  *offset = best->begin;
+  best->begin += cut;
+  if (best->Size() == 0) region->gaps.erase(region->gaps.begin() + (best - region->gaps.data()));
+  return region;
+}
+
+// Regions' mutex held. The stretch joins the gaps it touches: a region without stores is
+// one single gap again.
+void GiveToGaps(Region* r, size_t begin, size_t end) {
+  auto next = std::lower_bound(r->gaps.begin(), r->gaps.end(), begin,
+                               [](const Gap& gap, size_t at) { return gap.begin < at; });
+  const bool joinsNext = next != r->gaps.end() && next->begin == end;
+  if (next != r->gaps.begin() && (next - 1)->end == begin) {
+    (next - 1)->end = joinsNext ? next->end : end;
+    if (joinsNext) r->gaps.erase(next);
+  } else if (joinsNext) {
+    next->begin = begin;
+  } else {
+    r->gaps.insert(next, Gap{begin, end});
+  }
 }
 
 }  // namespace
@@ -89,19 +135,18 @@
   {
     Regions& rs = R();
     std::lock_guard<std::mutex> lock(rs.mutex);
-    region = rs.current;
-    if (!region || region->size - region->used < cut) {
-      region = MapRegion(cut);
-      if (!region) throw std::bad_alloc();
-      rs.all.push_back(region);
+    region = TakeFromGaps(rs, cut, &offset);
+    if (!region) {
+      Region* fresh = MapRegion(cut);
+      if (!fresh) throw std::bad_alloc();
+      rs.all.push_back(fresh);
       // A region left behind with no store in it is given back at once.
       if (rs.current && rs.current->live == 0) DropRegion(rs, rs.current);
-      rs.current = region;
+      rs.current = fresh;
+      region = TakeFromGaps(rs, cut, &offset);  // finds the new region: no other has the room
     }
-    offset = region->used;
     touched = region->touched;
-    region->used += cut;
-    region->touched = std::max(region->touched, region->used);
+    region->touched = std::max(touched, offset + cut);
     ++region->live;
   }
   m_bytes = region->base + offset;
@@ -118,11 +163,10 @@
   Regions& rs = R();
   std::lock_guard<std::mutex> lock(rs.mutex);
   Region* region = static_cast<Region*>(m_region);
-  if (--region->live > 0) return;
-  if (region == rs.current)
-    region->used = 0;  // cut again from the start; its memory stays (and is cleared as it is handed out)
-  else
-    DropRegion(rs, region);
+  const size_t offset = static_cast<size_t>(m_bytes - region->base);
+  GiveToGaps(region, offset, offset + RoundUp(m_size, kAlign));
+  // The newest region's memory stays even when it is empty (and is cleared as it is handed out).
+  if (--region->live == 0 && region != rs.current) DropRegion(rs, region);
 }
 
 void cPixelStore::Swap(cPixelStore& other) noexcept {
